The StatisticsController tests check that a superseded calculation is dropped, but only when the next request arrives while it still runs. They miss a calculation that has already ended when the next request, or the end of the controller, comes before its report. Other gaps are the last result staying readable until the next one replaces it, requests that keep arriving just inside the wait, the calculation running off the GUI thread, and a controller built without a calculation. The released-controller test never checks for publication. Please cover these cases, because screens rely on them.

The tests drive the controller with a hand-moved clock and a calculation that can be held. What they lack is control over one specific moment: the calculation has returned on its pool thread, but its report still lies in the event queue of the test thread. That moment is where a stale result is most likely to slip through, because cancelling the token no longer has any effect on work that is already done.

The existing supersession test makes the "new" request first, checks that the token of call 0 is cancelled, and only then releases the semaphore of that call. So the old calculation always returns with a token that was cancelled beforehand. A controller that looked at the token just once, at the end of the pool task, and published whatever came back uncancelled would pass this sequence.

With the two steps swapped, the same inputs tell such a controller apart. The request "old" starts at 180 ms, its calculation returns, and the pool becomes idle while the token is still uncancelled. Then "new" arrives and the events are processed. Under the present order the faulty controller shows 0 publications, which looks right. Under the swapped order it shows 1, carrying "old", and the new test expects 0 at that point and an empty result().

To write that sequence I need a step that ends a held calculation without delivering its report. The present lines already do this by hand: they release the semaphore, call waitForDone(10000) on the global pool, and process events separately. I put the first two steps into Calculations::finish() and leave processEvents() out of it on purpose, so each test decides when the report arrives. waitForDone blocks and dispatches no events, so a test can safely act between finish() and delivery.

finish() returns a bool, as started() does, and the tests assert it. The bound stays at ten seconds, so a stuck pool fails the test instead of hanging it. The existing tests with gated calls use the helper too, which keeps one meaning of ending a call in those tests and leaves their checks in place. The comment on the semaphore now points to finish(), since that is what the tests call.

The released-controller test has a gap of a different kind. Its name says that nothing is published, yet its last check only confirms that call 0 returned. I attach a QSignalSpy to resultChanged before the controller is reset and expect 0 at the end. The spy may outlive its sender: the connection goes away with the controller, and the recorded list stays readable.

The same test resets the controller while its calculation is held. The other order deserves its own test: the calculation ends, its report is queued, and then the controller goes away. Qt removes events posted to an object when that object is destroyed, but a report delivered through anything else that outlives the controller would reach freed memory. The new test finishes the call, resets the controller, processes the events and expects no publication.

The next gap is what a reader sees between two publications. I know from the controller's header that result() is the last published result, and a screen probably keeps drawing it while the next one is calculated. A controller that cleared its result at each request would make such a screen blank on every keystroke. The new test publishes "shown", requests "next", and compares the pointer while the request waits, while it runs, and after it has finished but not been delivered.

I compare the shared pointers rather than the contents, because a pointer comparison also catches a needless replacement by an equal result. After the second publication the test expects a different pointer whose search text is "next". The copy taken earlier must still read "shown" and Date{1}. That holds as long as publication swaps the pointer and does not write into the old result.

The wait deserves a case at its edge with more than two requests. Five requests come 179 ms apart, at 0, 179, 358, 537 and 716 ms, and after the last step the clock stands at 895 ms. The last request is due at 896 ms, so no calculation may have started by then, and one more millisecond starts exactly one. Its generatedAt has to be Date{5}, which shows that the last snapshot was used. An implementation that kept the first deadline, or capped the total delay, would fail here.

That test also looks at wait.pending(), which must be 1 after each request. Without this check, a controller that left old calls scheduled and ignored them when they fire would look the same from outside. Dropping the handle is the contract of DelayedCall, and leftover calls would pile up while somebody types. The calculatingChanged spy must hold a single entry until the calculation starts, because the five requests form one busy period.

To show that the work leaves the calling thread, each Call records QThread::currentThread() next to its search text and token. It is set before the call enters the list, so the test reads it under the same rule as those two fields. The burst test then expects it to differ from its own thread. I compare only the pointer and never dereference it, so it does not matter whether the pool has retired that thread by then. Asking for one particular pool thread would tie the test to Qt's scheduling.

A controller without an injected calculation is supposed to use the engine, and the constructor's default argument allows that form. An empty std::function reaching the pool would throw there, so this path needs its own test. I use one entry of 60 minutes on 4 March and one of 45 minutes on 5 March, with a range that runs to 6 March. The result should hold 105 minutes and 3 days, the last of them empty. It should also equal what StatisticsEngine::calculate gives for the same snapshot and query, since any pool gives the same result.

I leave out a case in which two calculations are held at the same time. It would need at least two threads in the global pool, which a small machine may not have, and it would presume that the controller starts the second without waiting for the first. The new cases run one injected calculation at a time, so they do not depend on the pool size. The checks rest on the contract in the header; how finished() tells a stale report apart is probably by generation number, and that still has to be checked in the implementation.

@@ -1,5 +1,7 @@
 // The controller with its wait and its calculation injected: one calculation per burst of
-// requests, only the newest result published, nothing after the controller is gone.
+// requests, run off the test's own thread, only the newest result published, the last one kept
+// until then, nothing after the controller is gone. One test injects no calculation and gets the
+// engine's.
 #include "statistics/engine/StatisticsController.h"
 
 #include "StatisticsFixtures.h"
@@ -9,6 +11,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <mutex>
@@ -24,13 +27,16 @@
 // A calculation that records each request and, while gated, holds it until the test lets it go.
 class Calculations {
 public:
-    // One request as the calculation saw it. The search text and the token are set before the call
-    // is put in the list and not changed afterwards, so the test reads them without a lock; the
-    // semaphore and the atomic flag are used from both threads while the calculation runs.
+    // One request as the calculation saw it. The search text, the token and the thread are set
+    // before the call is put in the list and not changed afterwards, so the test reads them
+    // without a lock; the semaphore and the atomic flag are used from both threads while the
+    // calculation runs.
     struct Call {
         QString search;
         CancellationToken token;
-        // Starts without a permit, so a gated calculation blocks until the test calls release().
+        // Where the calculation ran; only compared, as the pool may end the thread at any time.
+        const QThread* thread = nullptr;
+        // Starts without a permit, so a gated calculation blocks until the test calls finish().
         QSemaphore release;
         std::atomic<bool> returned = false;
     };
@@ -49,6 +55,7 @@
             auto call = std::make_shared<Call>();
             call->search = query.search;
             call->token = token;
+            call->thread = QThread::currentThread();
             {
                 const std::lock_guard lock(state->mutex);
                 state->calls.push_back(call);
@@ -79,6 +86,14 @@
     }
     // Waits (bounded) until the i-th request reached the calculation.
     bool started(std::size_t i) const { return QTest::qWaitFor([&] { return count() > i; }, 10000); }
+    // Lets the i-th request end and waits (bounded) until the pool is idle. The calculation's
+    // report then lies in the event queue: no events are processed here, so the test decides what
+    // happens before the report arrives.
+    bool finish(std::size_t i) const
+    {
+        call(i)->release.release();
+        return QThreadPool::globalInstance()->waitForDone(10000);
+    }
 
 private:
     // The mutex guards the list, which pool threads append to while the test thread reads it.
@@ -133,6 +148,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 1; }, 10000));
     EXPECT_EQ(calculations.count(), 1u);
     EXPECT_EQ(calculations.call(0)->search, u"second"_s);
+    EXPECT_NE(calculations.call(0)->thread, QThread::currentThread()) << "the calculation blocks the GUI thread";
     ASSERT_TRUE(controller.result());
     EXPECT_EQ(controller.result()->query.search, u"second"_s);
     EXPECT_EQ(controller.result()->generatedAt, Date{2});
@@ -142,6 +158,30 @@
     controller.update(snapshot(2), query("second"));
     wait.advance(180ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 2; }, 10000));
+}
+
+TEST_F(StatisticsControllerTest, RequestsThatKeepComingKeepPostponingTheCalculation)
+{
+    const Calculations calculations(false);
+    StatisticsController controller(wait.scheduler(), calculations.calculation());
+    QSignalSpy published(&controller, &StatisticsController::resultChanged);
+    QSignalSpy calculating(&controller, &StatisticsController::calculatingChanged);
+
+    // Each request comes one millisecond before the one before it would be calculated.
+    for (int i = 1; i <= 5; ++i) {
+        controller.update(snapshot(i), query("typing"));
+        EXPECT_EQ(wait.pending(), 1u) << "request " << i << " replaces the wait of the one before";
+        wait.advance(179ms);
+    }
+    EXPECT_EQ(calculations.count(), 0u);
+    EXPECT_EQ(calculating.size(), 1) << "five requests are one busy period";
+
+    wait.advance(1ms);
+    EXPECT_EQ(wait.pending(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 1; }, 10000));
+    EXPECT_EQ(calculations.count(), 1u);
+    ASSERT_TRUE(controller.result());
+    EXPECT_EQ(controller.result()->generatedAt, Date{5});
 }
 
 TEST_F(StatisticsControllerTest, ARequestDuringACalculationCancelsItAndOnlyTheNewResultAppears)
@@ -160,9 +200,7 @@
     EXPECT_TRUE(calculations.call(0)->token.isCancelled());
 
     // The superseded calculation ends first; its result never shows.
-    calculations.call(0)->release.release();
-    // Once the pool is idle, the finished calculation's report waits in the event queue.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    ASSERT_TRUE(calculations.finish(0));
     // Delivers the old calculation's report now, so that the checks below would see it if the
     // controller published it.
     QCoreApplication::processEvents();
@@ -175,7 +213,7 @@
     wait.advance(180ms);
     ASSERT_TRUE(calculations.started(1));
     EXPECT_FALSE(calculations.call(1)->token.isCancelled());
-    calculations.call(1)->release.release();
+    ASSERT_TRUE(calculations.finish(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 1; }, 10000));
     EXPECT_EQ(controller.result()->query.search, u"new"_s);
     EXPECT_FALSE(controller.calculating());
@@ -185,10 +223,75 @@
     EXPECT_EQ(calculating[1][0].toBool(), false);
 }
 
+// Here the token is cancelled too late to matter: the calculation has already returned in full.
+TEST_F(StatisticsControllerTest, AFinishedResultIsDroppedWhenARequestComesBeforeItsReport)
+{
+    const Calculations calculations(true);
+    StatisticsController controller(wait.scheduler(), calculations.calculation());
+    QSignalSpy published(&controller, &StatisticsController::resultChanged);
+
+    controller.update(snapshot(1), query("old"));
+    wait.advance(180ms);
+    ASSERT_TRUE(calculations.started(0));
+    EXPECT_FALSE(calculations.call(0)->token.isCancelled());
+    ASSERT_TRUE(calculations.finish(0));
+    EXPECT_TRUE(calculations.call(0)->returned);
+
+    // The report is queued but not delivered when the next request is made.
+    controller.update(snapshot(2), query("new"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(published.size(), 0);
+    EXPECT_FALSE(controller.result());
+    EXPECT_TRUE(controller.calculating());
+
+    wait.advance(180ms);
+    ASSERT_TRUE(calculations.started(1));
+    ASSERT_TRUE(calculations.finish(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 1; }, 10000));
+    ASSERT_TRUE(controller.result());
+    EXPECT_EQ(controller.result()->query.search, u"new"_s);
+    EXPECT_FALSE(controller.calculating());
+}
+
+TEST_F(StatisticsControllerTest, TheLastResultStaysUntilTheNextReplacesIt)
+{
+    const Calculations calculations(true);
+    StatisticsController controller(wait.scheduler(), calculations.calculation());
+    QSignalSpy published(&controller, &StatisticsController::resultChanged);
+
+    controller.update(snapshot(1), query("shown"));
+    wait.advance(180ms);
+    ASSERT_TRUE(calculations.started(0));
+    ASSERT_TRUE(calculations.finish(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 1; }, 10000));
+    const std::shared_ptr<const StatisticsResult> shown = controller.result();
+    ASSERT_TRUE(shown);
+
+    // The next request waits, runs and ends; until its report arrives, the same result is there.
+    controller.update(snapshot(2), query("next"));
+    EXPECT_TRUE(controller.calculating());
+    EXPECT_EQ(controller.result(), shown) << "while the request waits";
+    wait.advance(180ms);
+    ASSERT_TRUE(calculations.started(1));
+    EXPECT_EQ(controller.result(), shown) << "while the calculation runs";
+    ASSERT_TRUE(calculations.finish(1));
+    EXPECT_EQ(controller.result(), shown) << "before the report is delivered";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 2; }, 10000));
+    ASSERT_TRUE(controller.result());
+    EXPECT_NE(controller.result(), shown);
+    EXPECT_EQ(controller.result()->query.search, u"next"_s);
+    // Whoever kept the earlier result still reads it unchanged.
+    EXPECT_EQ(shown->query.search, u"shown"_s);
+    EXPECT_EQ(shown->generatedAt, Date{1});
+}
+
 TEST_F(StatisticsControllerTest, AReleasedControllerPublishesNothing)
 {
     const Calculations calculations(true);
     auto controller = std::make_unique<StatisticsController>(wait.scheduler(), calculations.calculation());
+    // Keeps its count after the controller is gone.
+    QSignalSpy published(controller.get(), &StatisticsController::resultChanged);
     controller->update(snapshot(1), query("running"));
     wait.advance(180ms);
     ASSERT_TRUE(calculations.started(0));
@@ -204,10 +307,25 @@
 
     // The held calculation now returns with no controller left to take its result. Processing the
     // events afterwards would bring out a report still addressed to it.
-    calculations.call(0)->release.release();
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    ASSERT_TRUE(calculations.finish(0));
     QCoreApplication::processEvents();
     EXPECT_TRUE(calculations.call(0)->returned);
+    EXPECT_EQ(published.size(), 0);
+}
+
+TEST_F(StatisticsControllerTest, AReleasedControllerDropsAReportStillInTheQueue)
+{
+    const Calculations calculations(true);
+    auto controller = std::make_unique<StatisticsController>(wait.scheduler(), calculations.calculation());
+    QSignalSpy published(controller.get(), &StatisticsController::resultChanged);
+    controller->update(snapshot(1), query("finished"));
+    wait.advance(180ms);
+    ASSERT_TRUE(calculations.started(0));
+    // The calculation ends while the controller lives, but its report comes too late.
+    ASSERT_TRUE(calculations.finish(0));
+    controller.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(published.size(), 0);
 }
 
 // The real engine: a long custom range is cancelled by the next change, which is published.
@@ -254,5 +372,24 @@
     EXPECT_EQ(std::count(daysCounted.begin(), daysCounted.end(), 0u), 1) << "the cancelled run stopped at once";
 }
 
+TEST_F(StatisticsControllerTest, WithoutACalculationTheEngineCalculates)
+{
+    StatisticsController controller(wait.scheduler());
+    QSignalSpy published(&controller, &StatisticsController::resultChanged);
+    test::LogBuilder log;
+    log.day({2026, 3, 4}, {test::entry(u"work"_s, 540, 600)});
+    log.day({2026, 3, 5}, {test::entry(u"call"_s, 600, 645)});
+    const StatisticsSnapshot now = log.at({2026, 3, 10}, 12);
+    const StatisticsQuery asked = test::customQuery(log.calendar, QDate(2026, 3, 4), QDate(2026, 3, 6));
+
+    controller.update(now, asked);
+    wait.advance(180ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 1; }, 10000));
+    ASSERT_TRUE(controller.result());
+    EXPECT_EQ(controller.result()->minutes, 105);
+    EXPECT_EQ(controller.result()->days.size(), 3u) << "the day without entries counts as a day";
+    EXPECT_TRUE(*controller.result() == StatisticsEngine::calculate(now, asked));
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
